The tests of the transfer-function dialog should pin which channel each curve of a ".tff" file controls. Today nothing checks that red, green, blue and opacity stay apart between the file and the renderer's table, so two swapped colours could go unnoticed and a volume would be shown in wrong colours. Loading and saving should both be covered, and the curves the other tests share must be left as they were.

A transfer-function file holds four curves, and GradientEditor documents their order as red, green, blue, opacity. The table it builds has four bytes per entry, RGBA. Loading therefore maps a position in the file to a byte position in the table, and saving goes the other way. The check that ends just before the new test compares the whole rendererTable() with an earlier copy, which shows whether the table changed but not which byte belongs to which curve. The existing files probably use one grey ramp for the three colours, and with such a file a swap of red and green gives an identical table.

The remedy is a file whose four curves all differ. In the file, y runs downwards, so 1 means none and 0 means full. I let red rise, green fall, blue stay at none and opacity stay at full. The two ends of the table are then enough to identify each channel: red is low then high, green high then low, blue low twice, opacity high twice. No two channels share a pattern, so any exchange between them fails at one end or the other.

For example, the curve "0 1", "1 0" in first place must leave byte 0 of the table at 200 or less and byte 16380 above 200. The second curve, "0 0", "1 1", must do the opposite at bytes 1 and 16381. If loading exchanged these two, byte 0 would be above 200 and the check for channel 0 would fail. With a grey ramp in both places, the same fault would leave both bytes unchanged. I compare against 200 rather than exact values because the table is sampled from the strip images, and the outermost pixel need not be exactly 0 or 255.

A swap made consistently in loading and saving would still be caught by the table. A swap in saving alone needs its own check, so the test saves the loaded curves again and compares that file with the one it wrote. I compare the parsed Blocks from GradientEditor::parseTransferFunction rather than the raw bytes, because the subject here is the order of the curves and not the number format. Parsing also fails clearly if the saved file is missing or incomplete.

The dialog is shared between tests, and images of the 3D view depend on the current curves. The test therefore saves the current curves first and loads them back before its first assertion that could end it early. That makes four file exchanges, so I put saving and loading into two small helpers next to the other file helpers. Each queues only the answer to the file dialog. An unexpected warning then finds no answer, which lumoDialogScript treats as a failure, so a refused load or save cannot pass silently.

@@ -75,6 +75,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Save and load through the dialog where success is expected: only the file dialog has an answer,
+// so a warning makes the script fail.
+void saveCurves(const QString& path)
+{
+    lumoDialogScript script;
+    script.then(lumoDialogRequest::SaveFileName, lumoDialogReply::acceptText(path));
+    dialog()->saveTF();
+}
+
+void loadCurves(const QString& path)
+{
+    lumoDialogScript script;
+    script.then(lumoDialogRequest::OpenFileName, lumoDialogReply::acceptText(path));
+    dialog()->loadTF();
 }
 
 // The table that the axial renderer of the tab holds now.
@@ -259,6 +275,39 @@
         dialog()->saveTF();
     }
     EXPECT_EQ(rendererTable(), table);
+}
+
+TEST(AppDialogsTF, EachCurveOfAFileReachesItsOwnChannelAndKeepsItsPlaceWhenSaved)
+{
+    const QString original = scratch("before_channels.tff");
+    const QString channels = scratch("channels.tff");
+    const QString resaved = scratch("channels_resaved.tff");
+    // Red rises, green falls, blue stays at none and opacity at full, so no two channels agree at
+    // both ends of the table.
+    const QByteArray text("2\n0 1\n1 0\n2\n0 0\n1 1\n2\n0 1\n1 1\n2\n0 0\n1 0\n");
+    writeFile(channels, text);
+
+    saveCurves(original);
+    loadCurves(channels);
+    const QByteArray table = rendererTable();
+    saveCurves(resaved);
+    // The shared dialog gets its curves back before a failed ASSERT can end the test.
+    loadCurves(original);
+
+    ASSERT_EQ(table.size(), 16384);
+    const bool fullAtStart[] = {false, true, false, true};
+    const bool fullAtEnd[] = {true, false, false, true};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(static_cast<unsigned char>(table[channel]) > 200, fullAtStart[channel]);
+        EXPECT_EQ(static_cast<unsigned char>(table[16380 + channel]) > 200, fullAtEnd[channel]);
+    }
+
+    GradientEditor::Blocks written, savedAgain;
+    QString error;
+    ASSERT_TRUE(GradientEditor::parseTransferFunction(text, written, &error)) << error.toStdString();
+    ASSERT_TRUE(GradientEditor::parseTransferFunction(readAll(resaved), savedAgain, &error)) << error.toStdString();
+    EXPECT_TRUE(savedAgain == written) << "the curves must be saved in the order of the file";
 }
 
 TEST(AppDialogsTF, AFileThatCannotBeReadKeepsTheCurvesAndTellsTheUser)
